When content holds a text alignment or a button binding that cannot be read, the error gives the author little help. `Top Left` or `centre` just gets the list of accepted names. A wrong binding reports its first fault, without the offending value. A bare argument where a list belongs even leaves the binding half overwritten.

Refused values should be reported so the author can fix them in one go. Show what was given, name all faulty entries of a binding together, and suggest the right spelling for common slips. A refused binding must stay as it was. Accepted content and the existing wording must stay valid.

Two kinds of content value are read here by hand-written rules: the alignment of a text and the binding of a button. Both refuse a value by returning an error text, and that text is probably most of what a content author has to go on. The rules themselves are fine. What falls short is what the author learns when a rule is broken, and for bindings also the state that the failed read leaves behind.

The alignment reader compares the given string with six names and accepts an exact match. Its own comment points at the trap: case matters, and so does the space in "top left". The error lists the six names and the given value, so an author who wrote `Top Left` has to spot the difference alone. The spelling `centre` is an even likelier slip, because `Shape` has a field called `centre` while the alignment is called `center`.

The binding reader is terser. A value of the wrong shape gets "expected [object, component, operation, arguments]" with no sign of what was found. If the component or the operation is not a string, the text is "component and operation are names", which does not say which of the two is wrong. A fourth entry that is not a list gets "arguments are a list", again without the value. Each check also returns at once, so a binding with three mistakes takes three rounds to repair.

There is a second problem in the order of the work. The target, the component and the operation are written to `out`, and `out.args` is cleared, before the fourth entry is checked. Take a binding with the arguments `[1]` that is read again from an object, "Slider", "Reset" and a bare 5. Today the read fails with "arguments are a list", yet `out` already has the new target and names and has lost its arguments. The alignment reader promises in its comment that `out` keeps its old value on an error, and a binding should behave the same way.

Reading a whole `on_press` list hides this, because the list codec fills a fresh vector and moves it into place after the last entry succeeds. An `AnimatorEvent` also holds a single `ButtonBinding`, though, and whether its reader works on a temporary still has to be checked. It is safer to make the binding reader sound by itself than to rely on each caller to protect it.

For the binding I therefore separate checking from writing. All the entries are examined first, and each fault goes into one string through `add_fault`, which puts "; " between faults. If that string is not empty, it is returned before `out` is touched. Otherwise the fields are written in the same order as now, so an accepted binding ends up with the same contents. A missing fourth entry still means no arguments, because `args` stays null and `out.args` is cleared.

I considered being lenient instead: accepting `Top Left` as `top left`, or wrapping a bare argument in a list. That would turn values that are errors today into accepted ones and give content several spellings for one meaning. The comment states exact matching as the rule, so I keep it and put the leniency into the error. The set of accepted values does not change at all.

The alignment suggestion comes from comparing simplified names. `plain_name` keeps letters and digits and lowers their case, so `Top Left`, `top-left` and `TOPLEFT` all become `topleft`, as the accepted "top left" does. A small table covers names that differ by more than that: `centre` means "center", `top center` and `top centre` mean "top", and `left top` and `right top` are the corner names in the other order. With `Top Left`, today's text ends with the given value. The new text is the same, followed by `(write "top left")`. A name such as `bottom` matches nothing and gets today's text unchanged, because a wrong guess would be worse than none.

The six names move from a local array to `kAlignments`, because the reader and the suggestion both need them. Two copies would sooner or later disagree, and the error could then suggest a name that the reader refuses.

For bindings, the commonest slip is probably writing the arguments side by side. With a target object, "Slider", "Set", 1 and 2, the list has five entries and is refused for its length. Today the text stops at the expected shape. The new text goes on with the value that was given and then says `(write the arguments as one list, [1, 2])`, built from the entries after the third. For a list with fewer than three entries there is nothing sensible to suggest, so it gets the expected shape and the value.

A fourth entry that is not a list gets one of two hints. A bare 5 now gives `arguments are a list, got 5 (write [5] for one argument)`. A null more likely means that there are no arguments, so that hint says to leave the entry out. A list holding one null would be accepted here, but it would pass one argument and probably fail later, when the button is pressed.

When several entries are wrong, the faults appear in entry order. With a valid object, 3 as the component, "Set" as the operation and a bare 5 at the end, today's answer is "component and operation are names". The new answer is `component and operation are names, got 3 for the component; arguments are a list, got 5 (write [5] for one argument)`. A fault in the object entry keeps the text that `object_from_value` returns and comes first, as it does now.

I keep every existing phrase intact and at the start of its fault, and add the new detail after it. A check that looks for the old wording inside an error therefore still finds it, while a check that compares the whole text of a binding error would notice the difference. The given values are printed with `Value::to_string()`, which the alignment error already uses. It is documented to write numbers as written, objects by path and lists in brackets. An animator event carries its time before the binding's entries, so the list shown there is probably the binding's part alone. That is acceptable, since the suggestion concerns the arguments.

Tests should pin down three things. First, each alignment slip is still refused, leaves the old alignment in place and names the right replacement, while `bottom` gets no suggestion. Second, a binding with a bad component and bad arguments reports both faults in one text, and the five-entry form suggests `[1, 2]`. Third, a binding that already has a target, names and arguments keeps all of them after a read that fails on the fourth entry. That last test fails under the present order of writes, so it is the most valuable one.

@@ -2,11 +2,14 @@
  * Holds the behaviour behind the widgets: reading their content values, keeping amounts in range,
  * and acting on presses and sounds. A press travels from Button::press() through call_binding() to
  * an operation called by name on another object's component. Audio is tracked as state, with a
- * list of started clip names and a countdown for the current clip.
+ * list of started clip names and a countdown for the current clip. A content value that is refused
+ * comes back as an error with what was given and, for the usual slips, what to write instead.
  */
 #include "platform/host/widgets.h"
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "platform/host/animator.h"
 #include "platform/host/audio.h"
@@ -16,19 +19,73 @@
 
 namespace host {
 
+namespace {
+
+constexpr const char* kAlignments[] = {"left", "center", "right", "top left", "top", "top right"};
+
+// The error for a refused value: what was expected, then what was given.
+std::string refused(const std::string& expected, const Value& given) {
+  return expected + ", got " + given.to_string();
+}
+
+// Appends one more fault to the error text of a value with several entries.
+void add_fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Letters and digits in lower case: "Top-Left" and "top left" both give "topleft".
+std::string plain_name(std::string_view name) {
+  std::string plain;
+  for (char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) plain.push_back(static_cast<char>(std::tolower(u)));
+  }
+  return plain;
+}
+
+// The alignment that a refused name probably means, or null when there is no good guess.
+const char* meant_alignment(std::string_view name) {
+  // Plain names that differ from the right one by more than case and separators.
+  static constexpr std::pair<const char*, const char*> kSlips[] = {{"centre", "center"},
+                                                                   {"topcenter", "top"},
+                                                                   {"topcentre", "top"},
+                                                                   {"lefttop", "top left"},
+                                                                   {"righttop", "top right"}};
+  const std::string plain = plain_name(name);
+  for (const char* k : kAlignments) {
+    if (plain == plain_name(k)) return k;
+  }
+  for (const auto& [slip, meant] : kSlips) {
+    if (plain == slip) return meant;
+  }
+  return nullptr;
+}
+
+// What to write in place of an arguments entry that is not a list.
+std::string arguments_hint(const Value& given) {
+  if (given.is_null()) return " (leave the entry out for no arguments)";
+  return " (write " + Value(Value::List(1, given)).to_string() + " for one argument)";
+}
+
+}  // namespace
+
 // Names match exactly, including case and the space in "top left"; on an error `out` keeps its old
-// value.
+// value. A near miss is still refused, but the error says which name to write.
 std::optional<std::string> Codec<TextAlignment>::from(TextAlignment& out, const Value& v) {
-  static const char* const kKnown[] = {"left", "center", "right", "top left", "top", "top right"};
+  std::string hint;
   if (const auto* s = std::get_if<std::string>(&v.v)) {
-    for (const char* k : kKnown) {
+    for (const char* k : kAlignments) {
       if (*s == k) {
         out.value = *s;
         return std::nullopt;
       }
     }
-  }
-  return "expected left, center, right, top left, top or top right, got " + v.to_string();
+    if (const char* meant = meant_alignment(*s)) {
+      hint = " (write \"" + std::string(meant) + "\")";
+    }
+  }
+  return refused("expected left, center, right, top left, top or top right", v) + hint;
 }
 
 void Image::set_fill_amount(float f) {
@@ -51,27 +108,45 @@
   return Value::List{b.target.try_get(), b.component, b.operation, Value::List(b.args)};
 }
 
+// Checks all entries before writing any: one error names each faulty entry, and `out` then keeps
+// its old value.
 std::optional<std::string> Codec<ButtonBinding>::from(ButtonBinding& out, const Value& v) {
   const Value::List* l = v.list();
   // The fourth entry may be left out; the binding then has no arguments.
   if (!l || l->size() < 3 || l->size() > 4) {
-    return std::string("expected [object, component, operation, arguments]");
-  }
+    std::string error = refused("expected [object, component, operation, arguments]", v);
+    if (l && l->size() > 4) {
+      // Most likely the arguments were written side by side.
+      const Value nested(Value::List(l->begin() + 3, l->end()));
+      error += " (write the arguments as one list, " + nested.to_string() + ")";
+    }
+    return error;
+  }
+  std::string faults;
   GameObject* target = nullptr;
-  if (auto e = object_from_value(target, (*l)[0])) return e;
+  if (auto e = object_from_value(target, (*l)[0])) add_fault(faults, *e);
   auto* component = std::get_if<std::string>(&(*l)[1].v);
   auto* operation = std::get_if<std::string>(&(*l)[2].v);
-  if (!component || !operation) return std::string("component and operation are names");
+  if (!component || !operation) {
+    std::string fault = "component and operation are names";
+    if (!component) fault = refused(fault, (*l)[1]) + " for the component";
+    if (!operation) fault = refused(fault, (*l)[2]) + " for the operation";
+    add_fault(faults, fault);
+  }
+  const Value::List* args = nullptr;
+  if (l->size() == 4) {
+    const Value& given = (*l)[3];
+    args = given.list();
+    if (!args) add_fault(faults, refused("arguments are a list", given) + arguments_hint(given));
+  }
+  if (!faults.empty()) return faults;
+
   out.target.reset(target);
   out.target.set_field_name("on_press target");
   out.component = *component;
   out.operation = *operation;
   out.args.clear();
-  if (l->size() == 4) {
-    const Value::List* args = (*l)[3].list();
-    if (!args) return std::string("arguments are a list");
-    out.args = *args;
-  }
+  if (args) out.args = *args;
   return std::nullopt;
 }
 
